The parameter tests always give the reader an error record, yet TConfigurationReader may also be created without one. No test reads a parameter that way, so a slip that uses the absent record, or skips the removal of the parameter, goes unnoticed.

Please cover parameter reading without an error record. Well-formed values should arrive typed and disappear from the document. Malformed, empty and absent parameters should leave the targets as they do with a record, and the malformed and empty ones should disappear too. The existing checks stay as they are, and the introductory comment should mention the case.

The SetUp of ParameterTest creates the reader with `leser.emplace(dokument.document_element(), &fehler)` and then steps down through system "A1" to collector "Flach". The address of `fehler` is fixed there, so a test that uses the reader as SetUp leaves it always has a record behind it. The second constructor argument is optional, though: it defaults to a null pointer, and the interface promises that such a reader records nothing but still removes what it reads.

That promise deserves its own tests because the two duties sit close together. Marking a parameter as read means striking its path from the unread list, which lives in the record, and removing the element, which lives in the document. An implementation could easily return early when there is no record and forget the second half, or it could use the pointer before checking it. With `&fehler` always passed, neither mistake shows in this fixture.

I want the new tests to use the same document and the same path as the existing ones, so that the record is the only thing that differs. The simplest way is to move the creation of the reader and the two Betreten calls out of SetUp into a fixture member, `oeffne`, which takes the record's address. SetUp calls it with `&fehler`, and existing tests therefore start from the same state as today. A new test calls it with `nullptr`. Because `leser` is a std::optional, a second emplace destroys the first reader and constructs the new one in its place, while the document stays loaded.

I considered a second fixture class, but it would have to repeat the XML or inherit a SetUp that has to be partly undone. Running all existing parameter tests once with and once without a record does not fit either, because much of what they compare is the content of the record. Two short tests beside them are easier to read, one for values that are well formed and one for values that are not.

For a well-formed value, take "Eta0". Today it is read only through a reader that holds `&fehler`. In the new test a reader without a record reads it into a variable that starts at 0, and the variable must then be 12.5 with the parameter gone. The third element of "Drei" must be -300 and "Ganz" must give -42, so the number, array and integer operations are each exercised once. "Text" is never read in that test and must still be in the document, which shows that removal applies to what was read and not to the whole element.

The malformed values matter more, since that is where the reader would want to write into the record. The text "12,5" must still leave 12 in the target, because LeseFloat stores the number at the start of the text. The text "1;x;3" must leave the array at its three sevens. The bool and the integer keep true and 5, because "vielleicht" is no bool and "4.2" is no whole number. A parameter that is present counts as read in every case, so these four must be gone afterwards.

Empty and absent parameters take the other path, the one that reports something as missing. Reading "Leer" and then "Fehlt" into a variable that holds 3 must leave it at 3. "Leer" exists and is marked as read, so it must vanish as well. For "Fehlt" there is no element to remove, so only the value can be checked. A crash on the null pointer in any of these calls would make the test fail on its own.

I do not assert that nothing is recorded, because a reader without a record offers no place to look. Comparing the fixture's own `fehler` would prove little, as the second reader is never told about it. The tests therefore pin down the values and the state of the document. The comment at the top speaks of an error record as if there were always one, so it gets a sentence saying that the record may be left out. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * Verlassen takes that step back, and queries refer to the element reached. Reading a parameter
  * removes it from the document and strikes its path from the list of unread ones, while problems
  * are collected in an error record instead of being thrown. Only loading a broken or missing
- * document throws.
+ * document throws. The error record may be left out: values are then read and removed just the
+ * same, but no finding is kept.
  */
 #include "foundation/komponenten/konfigurationsxml.h"
 
@@ -166,12 +167,16 @@
 </configuration>)"));
     // The reader is created only now because it needs the loaded root element. It is given the
     // address of the error record and writes its findings there.
-    leser.emplace(dokument.document_element(), &fehler);
-    leser->Betreten("system", "A1", 0, "");
-    leser->Betreten("collector", "Flach", 0, "");
+    oeffne(&fehler);
     // The list is filled by hand. "Andere" has no element in the document, so its path shows what
     // happens to entries that are not read.
     fehler.Ungelesen = {"A1.Flach.Eta0", "A1.Flach.Komma", "A1.Flach.Text", "A1.Flach.Andere"};
+  }
+  // Puts a new reader on the collector's element; with nullptr it has no error record.
+  void oeffne(TReadingErrors* lesefehler) {
+    leser.emplace(dokument.document_element(), lesefehler);
+    leser->Betreten("system", "A1", 0, "");
+    leser->Betreten("collector", "Flach", 0, "");
   }
   bool vorhanden(const char* name) {
     for (pugi::xml_node p : leser->Knoten().children("parameter"))
@@ -290,6 +295,46 @@
   EXPECT_EQ(wert, 12.5);
 }
 
+// Without an error record there is no unread list to strike a path from, but the parameter itself
+// must still leave the document.
+TEST_F(ParameterTest, WithoutAnErrorRecordValuesAreStillTypedAndRemoved) {
+  oeffne(nullptr);
+  double eta0 = 0;
+  leser->LeseFloat("Eta0", eta0);
+  EXPECT_EQ(eta0, 12.5);
+  double drei[3] = {};
+  leser->LeseFloatArray("Drei", drei);
+  EXPECT_EQ(drei[2], -300.0);
+  int32_t ganz = 0;
+  leser->LeseInteger("Ganz", ganz);
+  EXPECT_EQ(ganz, -42);
+  for (const char* name : {"Eta0", "Drei", "Ganz"}) EXPECT_FALSE(vorhanden(name)) << name;
+  EXPECT_TRUE(vorhanden("Text"));  // not read, so still there
+}
+
+// Malformed, empty and absent parameters have nowhere to be recorded. The targets end up as they
+// do with a record, and whatever was present is removed.
+TEST_F(ParameterTest, WithoutAnErrorRecordBadValuesLeaveTheTargetsAlike) {
+  oeffne(nullptr);
+  double komma = 0;
+  leser->LeseFloat("Komma", komma);
+  EXPECT_EQ(komma, 12.0);  // "12,5" as far as it is a number
+  double mitX[3] = {7, 7, 7};
+  leser->LeseFloatArray("MitX", mitX);  // "1;x;3"
+  for (double w : mitX) EXPECT_EQ(w, 7.0);
+  bool vielleicht = true;
+  leser->LeseBool("Vielleicht", vielleicht);
+  EXPECT_TRUE(vielleicht);
+  int32_t bruch = 5;
+  leser->LeseInteger("Bruch", bruch);  // "4.2"
+  EXPECT_EQ(bruch, 5);
+  double wert = 3;
+  leser->LeseFloat("Leer", wert);
+  leser->LeseFloat("Fehlt", wert);
+  EXPECT_EQ(wert, 3.0);
+  for (const char* name : {"Komma", "MitX", "Vielleicht", "Bruch", "Leer"}) EXPECT_FALSE(vorhanden(name)) << name;
+}
+
 // A path begins at the enclosing system if there is one, which is why "R" is absent from the
 // second result, and otherwise at the root. An element without a name is shown by a placeholder,
 // so that the gap stays visible.
